The twin's tests play audio in only one way. Play always hands the model full blocks of kBlock frames and sets the settings once, before the first block. A real audio stream arrives in blocks of other sizes, and settings change while sound is playing. If state were lost at a block boundary or on a settings update, these tests could miss it.

We want tests showing that smaller and uneven blocks, and setting the same settings again, leave the sound unchanged. Editing one channel mid-play must not disturb its neighbour, and a master mute mid-play must silence the output.

Play is the helper that carries the audio for most of these checks, and it has one fixed rhythm. It calls SetSettings once, then walks through the input in steps of kBlock, and every call to Process gets exactly kBlock frames. With kImpulseFrames at 131072 and kBlock at 1024, that makes 128 equal calls with identical settings throughout.

The model, however, is meant to be used as a stream. Its header says that a block may hold up to maxFrames frames, that settings arrive between blocks, and that sections sit in fixed slots so that a filter keeps its state while its values change. Those are promises about what happens between two calls to Process, and the fixed rhythm in Play exercises only the simplest form of them.

State has to survive each boundary in several stages: the biquad sections, the histories of the two half-band resamplers and the delay line. An error that depends on the block length, or on SetSettings being called a second time, would probably not show up against a response curve measured with full blocks and one settings call. I want that covered without weakening any existing check.

The natural place for the option is Play itself. A second playing loop in a new test would repeat the buffer handling and could drift away from the first one. So I give Play a last parameter, a small BlockPlan struct, whose default is one size of kBlock and no later settings. Calls that pass no plan therefore still get 1024-frame blocks and a single SetSettings.

The plan holds two things. Its sizes are taken in turn and repeated until the input is used up, and the last block is shortened to what remains. Its later pointer, when it is given, names a memory whose settings are set before every block except the first. That one pointer serves both needs: pointing it at the same memory repeats the settings, and pointing it at another memory changes them mid-play.

I read the later settings once, before the loop, rather than before each block. SettingsReader goes through the editor's channel objects, which is probably far more work than a SetSettings call, and the result would be the same every time. What matters to the test is the repeated SetSettings, and that still happens between blocks.

As an example, take the uneven sizes 441, 130, 1024 and 257. Under the present loop the first boundaries fall at frames 1024, 2048 and 3072. With the plan they fall at 441, 571, 1595 and 1852, after which the cycle starts again. At 48 kHz the odd sizes are harmless, because each block is doubled before the 96 kHz filters run.

An impulse at frame 0 is a good probe for a spectrum but a poor one for boundaries, since little is left of it when later blocks begin. For the new comparisons I use a sweep of 16384 frames with the phase 9e-5 times the square of the frame index. Near its end that is about 2.95 radians per frame, or roughly 22.5 kHz at 48 kHz, so there is signal around the block boundaries all the way through.

The channel under test needs something in every stage that remembers. I give it an 80 Hz Linkwitz-Riley high-pass, two bands that are not flat and a delay of 333 samples. The first test plays it at 48 and 96 kHz, in blocks of 128, of 512 and of the uneven sizes, each with and without the settings repeated, and holds every sample against the run in full blocks.

I compare with a tolerance of 1e-9 instead of exact equality. Different block lengths may let the compiler group the arithmetic differently, and last-digit differences in a double are not a defect. A tolerance of 1e-9 is 180 dB below full scale, whereas a lost history or a misplaced delay index would give errors many orders of magnitude larger with a sweep of amplitude 0.5.

The second test changes channel 2 while channel 3 plays on. The edited memory flattens band 4 on channel 2, which channel 3 still uses, raises band 10, which channel 3 leaves flat, moves the low-pass to 2000 Hz and removes the delay. Since the model keeps the eight channels side by side in each slot, this is where a careless state reset would reach a neighbour. Channel 3 must match its undisturbed run throughout. Channel 2 must match for the first 1024 frames and must differ clearly afterwards, so that the test cannot pass because the later settings were ignored.

The third test mutes during play. The first block, frames 0 to 1023, has to contain sound, and the muted settings arrive before frame 1024. The halving filter may still let a short tail through after that, so I ask for exact zeros only from frame 2048 onwards. One whole block is ample for the tail as long as that filter is far shorter than a block, which its transition from 20 to 28 kHz suggests.

ExpectMatchesCurve takes the same optional plan, so the tweeter curve at 96 kHz can also be measured in uneven blocks. This ties the block handling back to what the file is for: the result is held against the graph and not merely against another run of the model. The tolerance of 0.05 dB and the grid points that are compared stay as they are.

Two small things go with this. Play now uses std::min and std::copy_n, so the file includes the algorithm header directly. The comment at the top mentions only filters and channel settings, so it should also say that the sound does not depend on how the audio is cut into blocks.

@@ -1,8 +1,10 @@
 // The twin's processor model against the response curves: what the twin plays must be what the
-// graph shows, for every kind of filter and every channel setting.
+// graph shows, for every kind of filter and every channel setting, however the audio is cut into
+// blocks and while settings arrive between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -29,6 +31,10 @@
 constexpr std::size_t kBlock = 1024;
 // Long enough for a narrow 20 Hz band or a steep low corner to ring out far below 0.05 dB.
 constexpr std::size_t kImpulseFrames = std::size_t{1} << 17;
+// Enough for many blocks of every size the streaming tests use.
+constexpr std::size_t kStreamFrames = std::size_t{1} << 14;
+// Two runs sound the same when no sample differs by more than this (-180 dB of full scale).
+constexpr double kSameSample = 1e-9;
 
 // The processor's memory, edited through the editor's own channel objects.
 class Memory {
@@ -56,13 +62,23 @@
   KTV_OutRoute route_;
 };
 
-// Plays `frames` samples of the left input (an impulse at 0 unless given) and returns output
-// channel `ch`.
+// How the audio reaches the model: in which blocks, and with which settings on the way.
+struct BlockPlan {
+  std::vector<std::size_t> sizes = {kBlock};  // 1..kBlock frames each, taken in turn and repeated
+  const DeviceImage* later = nullptr;         // if given, its settings are set before every block but the first
+};
+
+std::vector<std::size_t> UnevenSizes() { return {441, 130, 1024, 257}; }
+
+// Plays `frames` samples of the left input (an impulse at 0 unless given) in the blocks of `plan`
+// and returns output channel `ch`.
 std::vector<double> Play(const DeviceImage& image, int ch, int rate, std::vector<double> left = {},
-                         std::size_t frames = kImpulseFrames) {
+                         std::size_t frames = kImpulseFrames, const BlockPlan& plan = {}) {
   SettingsReader reader;
   ProcessorModel model(rate, kBlock);
   model.SetSettings(reader.Read(image));
+  ProcessorSettings later;
+  if (plan.later != nullptr) later = reader.Read(*plan.later);
   if (left.empty()) {
     left.assign(frames, 0.0);
     left[0] = 1.0;
@@ -72,12 +88,15 @@
   std::vector<double> result(frames);
   std::array<std::vector<double>, kOutputChannels> out;
   for (auto& o : out) o.resize(kBlock);
-  for (std::size_t at = 0; at < frames; at += kBlock) {
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < frames; ++block) {
+    const std::size_t count = std::min(plan.sizes[block % plan.sizes.size()], frames - at);
+    if (block > 0 && plan.later != nullptr) model.SetSettings(later);
     std::array<std::span<double>, kOutputChannels> spans;
-    for (std::size_t c = 0; c < out.size(); ++c) spans[c] = out[c];
-    model.Process(std::span(left).subspan(at, kBlock), right, spans);
-    std::copy(out[static_cast<std::size_t>(ch)].begin(), out[static_cast<std::size_t>(ch)].end(),
-              result.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t c = 0; c < out.size(); ++c) spans[c] = std::span(out[c]).first(count);
+    model.Process(std::span(left).subspan(at, count), std::span(right).first(count), spans);
+    std::copy_n(out[static_cast<std::size_t>(ch)].begin(), count, result.begin() + static_cast<std::ptrdiff_t>(at));
+    at += count;
   }
   return result;
 }
@@ -102,8 +121,9 @@
   double gainDb = 0.0;  // what gain, phase and volume add to the curve
 };
 
-void ExpectMatchesCurve(Memory& m, int ch, int rate, double gainDb, const std::string& name) {
-  const std::vector<double> out = Play(m.Image(), ch, rate);
+void ExpectMatchesCurve(Memory& m, int ch, int rate, double gainDb, const std::string& name,
+                        const BlockPlan& plan = {}) {
+  const std::vector<double> out = Play(m.Image(), ch, rate, {}, kImpulseFrames, plan);
   const auto curve = m.Curve(ch);
   double worst = 0.0;
   double worstHz = 0.0;
@@ -191,6 +211,9 @@
   eq.Filter(20).SetGainCode(150);
   m.Pack();
   ExpectMatchesCurve(m, 0, 96000, 0.0, "tweeter at 96 kHz");
+  BlockPlan uneven;
+  uneven.sizes = UnevenSizes();
+  ExpectMatchesCurve(m, 0, 96000, 0.0, "tweeter in uneven blocks", uneven);
   EXPECT_EQ(ProcessorModel(96000, kBlock).Latency(), 0u);
 }
 
@@ -245,5 +268,95 @@
   }
 }
 
+// A sweep that ends near 22.5 kHz at 48 kHz, so there is signal around the block boundaries.
+std::vector<double> Sweep() {
+  std::vector<double> x(kStreamFrames);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = static_cast<double>(n);
+    x[n] = 0.5 * std::sin(9e-5 * t * t);
+  }
+  return x;
+}
+
+// Gives a channel something to remember from block to block in its bands, crossover and delay.
+void SetUpStreamed(CKTV_OutData& channel) {
+  CKTVEQ& eq = channel.Eq();
+  eq.HighPass().SetFrequency(80, false);
+  eq.HighPass().SetCrossoverType(crossover_family::kLinkwitzRiley, false);
+  eq.HighPass().SetSlope(slope_code::k24, false);
+  eq.Filter(4).SetGainCode(260);
+  eq.Filter(20).SetGainCode(120);
+  channel.SetDelay(333);
+}
+
+// The first `frames` samples of both runs agree.
+void ExpectSameSound(const std::vector<double>& got, const std::vector<double>& want, std::size_t frames,
+                     const std::string& name) {
+  ASSERT_GE(got.size(), frames) << name;
+  ASSERT_GE(want.size(), frames) << name;
+  for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(got[i], want[i], kSameSample) << name << ", frame " << i;
+}
+
+TEST(TwinModel, BlockSizesAndRepeatedSettingsDoNotChangeTheSound) {
+  Memory m;
+  SetUpStreamed(m.Channel(2));
+  m.Pack();
+  for (int rate : {48000, 96000}) {
+    const std::vector<double> whole = Play(m.Image(), 2, rate, Sweep(), kStreamFrames);
+    for (const std::vector<std::size_t>& sizes :
+         {std::vector<std::size_t>{128}, std::vector<std::size_t>{512}, UnevenSizes()}) {
+      for (bool repeat : {false, true}) {
+        BlockPlan plan;
+        plan.sizes = sizes;
+        if (repeat) plan.later = &m.Image();
+        const std::string name = "first block " + std::to_string(sizes.front()) + " at " + std::to_string(rate) +
+                                 " Hz" + (repeat ? ", settings repeated" : "");
+        ExpectSameSound(Play(m.Image(), 2, rate, Sweep(), kStreamFrames, plan), whole, kStreamFrames, name);
+      }
+    }
+  }
+}
+
+TEST(TwinModel, EditingAChannelWhilePlayingLeavesItsNeighbourAlone) {
+  Memory before;
+  Memory after;
+  for (Memory* m : {&before, &after})
+    for (int ch : {2, 3}) SetUpStreamed(m->Channel(ch));
+  CKTVEQ& eq = after.Channel(2).Eq();
+  eq.Filter(4).SetGainCode(kGainCodeFlat);  // still in use on channel 3
+  eq.Filter(10).SetGainCode(300);           // flat on channel 3
+  eq.LowPass().SetFrequency(2000, false);
+  after.Channel(2).SetDelay(0);
+  before.Pack();
+  after.Pack();
+  BlockPlan plan;
+  plan.later = &after.Image();
+  ExpectSameSound(Play(before.Image(), 3, 48000, Sweep(), kStreamFrames, plan),
+                  Play(before.Image(), 3, 48000, Sweep(), kStreamFrames), kStreamFrames, "neighbour");
+
+  const std::vector<double> edited = Play(before.Image(), 2, 48000, Sweep(), kStreamFrames, plan);
+  const std::vector<double> unedited = Play(before.Image(), 2, 48000, Sweep(), kStreamFrames);
+  ExpectSameSound(edited, unedited, kBlock, "edited channel before the edit");
+  double change = 0.0;
+  for (std::size_t i = kBlock; i < kStreamFrames; ++i) change = std::max(change, std::abs(edited[i] - unedited[i]));
+  EXPECT_GT(change, 0.1);
+}
+
+TEST(TwinModel, MasterMuteWhilePlayingSilencesTheOutput) {
+  Memory playing;
+  playing.Pack();
+  Memory muted;
+  muted.Image().systemArea[sys::kMasterSwitch] = 0;
+  muted.Pack();
+  BlockPlan plan;
+  plan.later = &muted.Image();
+  const std::vector<double> out = Play(playing.Image(), 0, 48000, Sweep(), kStreamFrames, plan);
+  double loudest = 0.0;
+  for (std::size_t i = 0; i < kBlock; ++i) loudest = std::max(loudest, std::abs(out[i]));
+  EXPECT_GT(loudest, 0.1);
+  // The second block may still carry the tail of the resampling filter.
+  for (std::size_t i = 2 * kBlock; i < kStreamFrames; ++i) ASSERT_EQ(out[i], 0.0) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace zelto::twin
